The dispatcher repeats itself in how it answers calls. `dispatch` tests whether a command shares its answer twice, and `take_waiting` tests it again. The steps that answer a finished poll are written once in the task and once more in the branch for a failed start, so a change to one can miss the other and leave joined calls without a reply. The refusal for a closing program is also assembled in two places. Please keep each of these in one place, so that ordinary commands carry no poll bookkeeping. Reply texts, reply order and sharing must stay as they are.

The part of `dispatch` after the in-place branch handles two kinds of command in one stream of code. An ordinary command only needs a task that runs the body and calls `done`. A poll also has to join a call already in flight or register itself as one, and it has to release the calls that joined when it ends. At present both kinds walk through the same lines, and `shares_answer` decides at several points which of those lines matter.

The flag is read three times: when `key` gets its text, when the entry is looked up in `in_flight_`, and at the top of `take_waiting`. Those three tests have to agree. An ordinary command still builds a `Key` with an empty string, copies it into the task and passes it to `take_waiting`, which returns an empty vector at once. The present comment has to explain that such a key never enters the map, which is a sign that the key should not exist for that command at all.

The second repetition is the more delicate one. The task loops over `take_waiting(key)`, gives each waiting callback the reply and then calls `done`. The branch for a failed start does the same with a different reply. If someone adds a third way for a call to end and forgets the loop, the entry stays in the map, and later polls with that key join a call that no task will answer. The present code avoids this because both branches remember the loop, not because its structure requires it.

I want the bookkeeping in one small class, `PollsInFlight`, which owns the mutex, the map and the key type. `DispatchCore` then holds one `polls_` member instead of a mutex, a map and a helper. The class has a single public operation, `enter`, which takes the command, its arguments and the callback. It returns nothing when the call has joined another one, and otherwise it returns a callback that ends the poll.

That returned callback is what removes the duplicated loop. It captures the key and the original `done`, and when it is called it takes the waiting callbacks, gives each a copy of the reply, and then moves the reply into the original. `dispatch` assigns it back to `done`, so from that point a poll and an ordinary command look alike: whichever branch ends the call simply calls `done`. The flag is then read once in this path, at the `if` around `enter`.

A smaller alternative would be a private helper that takes the key, the callback and the reply and performs the loop, called from both branches. It would merge the two loops, but the key would still travel through the task for commands that have none, and `take_waiting` would still need its test. An optional key would state the case more honestly, yet each branch would still have to know about polls. Wrapping the callback puts that knowledge at the one point where the call is classified.

Locking needs care because the point of the present code is that testing and appending happen under one lock. `enter` keeps `try_emplace` and `push_back` inside one locked block, so a caller cannot join an entry that is just being taken. The wrapper is built after that block closes, since it touches only the local key and callback. `take_waiting` still moves the vector out and erases the entry under the lock, so the callbacks run after the mutex is released, and a callback that dispatches the same poll again does not deadlock.

Take a poll named `status`, called first with null arguments and then with `{}` while the first is still running. Under the present lines both get the argument text `{}`, so the second call finds the entry and is appended. When the body yields `[]`, the second callback receives it first and the first callback after it. Under the new lines `enter` computes the same text, returns a wrapper for the first call and `std::nullopt` for the second, and the wrapper answers the two in the same order.

Now let the thread for the first `status` call fail to start with the system text `no threads`, after a second call has joined. Today the failure branch builds `Failed to start command status: no threads`, loops over the joined calls and then calls `done`. With the wrapper the branch is a single call to `done` with that reply, and the loop runs inside it. Both callers get the same text, and the entry is gone, so the next `status` call starts afresh.

An ordinary command never reaches `enter`. Its `done` is the caller's own callback, the task runs the body and hands over the reply, and a failed start calls it with the failure text. The callback is still copied into the task and not moved, because the failure branch needs its own copy; for a poll that copy is the wrapper. Both copies carry the same key, and only one of them is called, since `spawn` promises that the task has not run when it reports an error.

Lifetime is the one new thing to check. The task's lambda no longer captures the core directly, but the wrapper captures the `PollsInFlight` object, which is a member of the core. `runtime_` is declared last and its destructor waits for the running tasks, so `polls_` outlives every wrapper that a task may still call. I therefore put `polls_` before `runtime_`, where the mutex and the map stand now. The mutex also makes the class impossible to copy, so the captured pointer cannot end up referring to a stale duplicate.

The refusal while closing is the same kind of repetition on a smaller scale. `closing_text` returns only the text, and both users wrap it in a reply with `ok` false: the closing check in `dispatch` and the handler for `LockCancelled`. I change it to `closing_reply`, which returns the whole `CommandReply`. A command named `status` refused in either place still gets `Command status cancelled: the program is closing`. I leave the other handlers alone, because each of them builds a text of its own.

`std::optional` becomes part of this code, so I include its header directly. Using an empty `ReplyFn` to mean "joined" would avoid that, but an empty callback is easily called by mistake, whereas the optional makes `dispatch` test the result before it takes the callback out. The name `done` is reused on purpose: after `enter` the caller's original callback has been moved away, and a second variable beside it would invite calling the wrong one.

Outside callers build the core through `make_core` and should notice nothing. A test should hold one poll open, join it with a second call whose arguments are null where the first had `{}`, and check that the body runs once and that the joined call is answered before the first. It should then dispatch the poll again and see the body run a second time, which proves that the entry is gone. The failed start is harder to provoke, because `TaskRuntime` is a concrete member, but it now uses the same wrapper, so the first test covers the shared part. The closing text deserves a check on both of its routes.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -59,8 +60,8 @@
 
 constexpr auto kCommands = make_table(Commands{});
 
-std::string closing_text(std::string_view name) {
-  return fill("Command {} cancelled: the program is closing", {name});
+CommandReply closing_reply(std::string_view name) {
+  return {false, fill("Command {} cancelled: the program is closing", {name})};
 }
 
 // The arguments as the writer writes them; absent (null) ones as {}.
@@ -68,6 +69,50 @@
   if (args.is_null()) return "{}";
   return json_text([&](JsonWriter& w) { w.value(args); });
 }
+
+// The polls in flight, each with the later calls that wait for its answer.
+class PollsInFlight {
+ public:
+  // When a call of `def` with the same arguments is in flight, `done` waits for its answer and
+  // nothing is returned. Otherwise this call is in flight from now on, and the returned callback
+  // ends it: it answers the calls that joined, then `done`. Whoever gets it has to call it, or
+  // later polls would join a call that no task will answer.
+  std::optional<ReplyFn> enter(const CommandDef& def, const JsonValue& args, ReplyFn done) {
+    // Absent arguments and an explicit {} both give the text {}, so two such polls share an answer.
+    Key key{&def, argument_text(args)};
+    {
+      // Testing and appending under one lock keeps a caller from joining an entry that is just
+      // being taken.
+      std::lock_guard l(m_);
+      auto [at, fresh] = waiting_.try_emplace(key);
+      if (!fresh) {
+        at->second.push_back(std::move(done));
+        return std::nullopt;
+      }
+    }
+    return [this, key = std::move(key), done = std::move(done)](CommandReply reply) {
+      for (const auto& waiting : take_waiting(key)) waiting(reply);
+      done(std::move(reply));
+    };
+  }
+
+ private:
+  using Key = std::pair<const CommandDef*, std::string>;  // the command and its argument text
+
+  // The calls that joined the one in flight under `key`; it is in flight no more.
+  std::vector<ReplyFn> take_waiting(const Key& key) {
+    std::lock_guard l(m_);
+    auto at = waiting_.find(key);
+    if (at == waiting_.end()) return {};
+    // Moved out so that the callbacks run after the mutex is released.
+    std::vector<ReplyFn> out = std::move(at->second);
+    waiting_.erase(at);
+    return out;
+  }
+
+  std::mutex m_;
+  std::map<Key, std::vector<ReplyFn>> waiting_;  // guarded by m_
+};
 
 class DispatchCore final : public Core {
  public:
@@ -80,40 +125,23 @@
       return;
     }
     if (closing_.load()) {
-      done({false, closing_text(def->name)});
+      done(closing_reply(def->name));
       return;
     }
     if (def->in_place) {
       done(run_command(*def, *state_, args));
       return;
     }
-    // Absent arguments and an explicit {} both give the text {}, so two such polls share an
-    // answer. Other commands get an empty text, and their key never enters the map.
-    Key key{def, def->shares_answer ? argument_text(args) : std::string()};
     if (def->shares_answer) {
-      std::lock_guard l(in_flight_m_);
-      // The first call only creates the entry and leaves its own callback to the task; later ones
-      // append theirs. Testing and appending under one lock keeps a caller from joining an entry
-      // that is just being taken.
-      auto [at, fresh] = in_flight_.try_emplace(key);
-      if (!fresh) {
-        at->second.push_back(std::move(done));
-        return;
-      }
+      auto ends_poll = polls_.enter(*def, args, std::move(done));
+      if (!ends_poll) return;
+      done = std::move(*ends_poll);
     }
     // `done` is copied into the task, not moved, because the failure branch below still needs it.
-    auto started = runtime_.spawn([this, state = state_, def, key, args = std::move(args), done] {
-      CommandReply reply = run_command(*def, *state, args);
-      for (const auto& waiting : take_waiting(key)) waiting(reply);
-      done(std::move(reply));
+    auto started = runtime_.spawn([state = state_, def, args = std::move(args), done] {
+      done(run_command(*def, *state, args));
     });
-    if (!started) {
-      const CommandReply failed{false, fill("Failed to start command {}: {}", {def->name, started.error()})};
-      // The entry must go here too, or later polls with this key would join a call that no task
-      // will answer.
-      for (const auto& waiting : take_waiting(key)) waiting(failed);
-      done(failed);
-    }
+    if (!started) done({false, fill("Failed to start command {}: {}", {def->name, started.error()})});
   }
 
   // The flag goes up first, so new calls are refused before the waiting ones are cancelled and
@@ -126,25 +154,9 @@
   }
 
  private:
-  using Key = std::pair<const CommandDef*, std::string>;  // the command and, for a poll, its argument text
-
-  // The calls that joined the one in flight under `key`; it is in flight no more.
-  std::vector<ReplyFn> take_waiting(const Key& key) {
-    if (!key.first->shares_answer) return {};
-    std::lock_guard l(in_flight_m_);
-    auto at = in_flight_.find(key);
-    if (at == in_flight_.end()) return {};
-    // Moved out so that the callbacks run after the mutex is released.
-    std::vector<ReplyFn> out = std::move(at->second);
-    in_flight_.erase(at);
-    return out;
-  }
-
   std::shared_ptr<AppState> state_;
   std::atomic<bool> closing_{false};
-  std::mutex in_flight_m_;
-  // The calls waiting for the answer of a poll in flight; guarded by in_flight_m_.
-  std::map<Key, std::vector<ReplyFn>> in_flight_;
+  PollsInFlight polls_;
   TaskRuntime runtime_;  // declared last: waits for the tasks before the rest goes
 };
 
@@ -170,7 +182,7 @@
     if (!r) return {false, std::move(r).error()};
     return {true, std::move(*r)};
   } catch (const LockCancelled&) {
-    return {false, closing_text(def.name)};
+    return closing_reply(def.name);
   } catch (const std::bad_alloc&) {
     // Has to stand before the std::exception handler, which is its base and would catch it first.
     return {false, fill("Command {} failed: out of memory", {def.name})};
